The export tests know just one logged track, and that track loses its fix halfway and has a row without an altitude. So a walk where the fix holds from start to finish, the ordinary outdoor case, is never read back from GeoJSON or KML. Please cover it in both formats: the track should come out as a single line, with heights when every row has one, and without heights when one row has just a 2D fix. KML heights should also be marked as absolute. The existing checks on the broken track should stay.

The `Survey` fixture builds its logged track inside its constructor, from a fixed array of six optional positions. Index 2 and index 5 are `std::nullopt`, and index 4 has no altitude, so `At` gives it a 2D fix. A test that takes a `Survey` therefore starts from a walk that is interrupted and also lacks a height on one vertex.

That is a good stress case, but it hides the plain one. The export header promises a LineString for the walked track, and a MultiLineString (MultiGeometry in KML) only where the fix was lost between rows. It also promises a height on the coordinates where every vertex has one. With this fixture alone, an exporter that always wrote the multi form, or that never wrote a height on a track, would fit the track data just as well.

The KML track check shows this concretely. For the first two rows it expects "-1.5100000,52.2050000 -1.5101000,52.2051000", with no third number, although both rows carry an altitude, because row 4 has none. That is the right result for this track, but it leaves the opposite result unexamined.

What I need is a way for a test to supply its own positions. The loop that stamps rows one second apart and gives them the "2.5" V/m value is useful for any track, so I move it into a free function, `TrackAlong`, which takes a vector of optional positions. The constructor calls it with the same six positions in the same order, so the default track keeps its rows, times and values.

I considered a constructor parameter on `Survey` instead. It would work, but `track` is already a public member, and a test that writes `s.track = HeldTrack(61.2)` says plainly what differs from the default survey. The other tests then need no change to how they create their `Survey`.

In `TrackAlong` I keep the running time as an `int64_t` that grows by 1000 per row. An unsigned index would be the obvious partner for a vector, but mixing it into `kT + i * 1000` would produce an unsigned value on a typical 64-bit build, and the braces of `TrackRow{...}` reject that narrowing. A separate time variable avoids both the cast and the question.

`HeldTrack` describes the walk with an unbroken fix: three rows, all with a position, where only the middle altitude is a parameter. Passing 61.2 gives three 3D rows. Passing `std::nullopt` makes the middle row a 2D fix through `At`, while the fix itself is never lost. Those two inputs separate the two rules that the present track mixes together: when the line splits, and when heights appear.

The altitudes are 61.7, 61.2 and 62.2. They differ from each other so that a height attached to the wrong vertex shows up. `At` derives the ellipsoid height by adding 47.2, so GeoJSON should give 108.9, 108.4 and 109.4, while KML, whose altitudes are above sea level, should give the altitudes unchanged. I avoid a whole number such as 61.0, because nothing I rely on settles whether KML would print it with its decimal.

For `HeldTrack(61.2)` the GeoJSON file should hold seven features: three survey points, three rows and the track. The track's type should be LineString, and its first vertex should be [-1.51, 52.205, 108.9]. I compare each row's own Point with the matching vertex as well, since a row with a 3D fix is a one-vertex geometry and the height rule applies to it in the same way.

For `HeldTrack(std::nullopt)` the type must still be LineString, because a 2D fix is a fix, but the vertices must shrink to longitude and latitude. The middle row's Point should be [-1.5101, 52.2051], with no third number, as there is no height to give. In KML the same walk should be one coordinates element of three pairs, where the 3D walk has three triples.

The KML reader needs to report a little more for this. Coordinates gathered with `iter` look the same whether a lone line sits directly in the Placemark or inside a MultiGeometry. So the script also returns the names of the geometry elements that are direct children of the Placemark, and the text of any altitudeMode. The mode matters because KML's default clamps to the ground, which would make a viewer ignore the heights. The header states that the altitudes are KML's "absolute", so I check that on the line with heights and leave the mode alone on the one without.

With the geometry names available, the existing KML test can also state that its broken track is a MultiGeometry. That sharpens it at the cost of one line, and the comparison of the two coordinate strings stays as it is.

Both Python scripts are now needed by more than one test, so they move into `ReadFeatures` and `ReadPlacemarks`. Copying them would let the copies drift, and the refusal of NaN and Infinity in the GeoJSON script is exactly the kind of detail that gets lost in a copy. `ReadFeatures` keeps that refusal, so the new GeoJSON cases get it too. The KML script gains two keys, and `ExpectHas` looks only at the keys it is asked about, so the present expectations are not disturbed.

I leave out a track whose fix appears for just one isolated row. A line needs two vertices, and the header does not say what the exporter does with a lone one, so any expectation would be a guess. The new cases rest on what the header promises and on the number formats that the existing checks already pin down, so they should pass with the exporter unchanged.

@@ -32,6 +32,39 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput());
 }
 
+// The features of an exported GeoJSON file.
+QJsonArray ReadFeatures(const std::filesystem::path& file) {
+    // parse_constant makes Python reject NaN and Infinity, which its json module would otherwise
+    // accept, so any non-finite number fails the test.
+    return ReadWithPython(
+               "import json, sys\n"
+               "def refuse(c): sys.exit('not JSON: ' + c)\n"
+               "with open(sys.argv[1], encoding='utf-8') as f:\n"
+               "    print(json.dumps(json.load(f, parse_constant=refuse)))\n",
+               file)
+        .object()
+        .value("features")
+        .toArray();
+}
+
+// The placemarks of an exported KML file. "geometry" names the geometry elements directly inside
+// the placemark; "coordinates" and "altitude_mode" are gathered at any depth.
+QJsonArray ReadPlacemarks(const std::filesystem::path& file) {
+    return ReadWithPython(
+               "import json, sys, xml.etree.ElementTree as ET\n"
+               "k = '{http://www.opengis.net/kml/2.2}'\n"
+               "print(json.dumps([{'name': p.findtext(k + 'name'),\n"
+               "    'when': p.findtext(k + 'TimeStamp/' + k + 'when'),\n"
+               "    'data': {d.get('name'): d.findtext(k + 'value') for d in p.iter(k + 'Data')},\n"
+               "    'geometry': [g.tag[len(k):] for g in p if g.tag[len(k):] in\n"
+               "        ('Point', 'LineString', 'MultiGeometry')],\n"
+               "    'altitude_mode': [m.text for m in p.iter(k + 'altitudeMode')],\n"
+               "    'coordinates': [c.text for c in p.iter(k + 'coordinates')]}\n"
+               "    for p in ET.parse(sys.argv[1]).getroot().iter(k + 'Placemark')]))\n",
+               file)
+        .array();
+}
+
 constexpr int64_t kT = 1712404800250;  // 2024-04-06T12:00:00.250Z
 // Quotes, markup, a comma, a line break and a stray Latin-1 byte (not UTF-8).
 const std::string kTricky = "Gate \"A\", <north> & 'east'\nby the \xB5 meter";
@@ -50,6 +83,24 @@
     // the GeoJSON test expects for P1.
     if (alt) p.ellipsoidHeightM = *alt + 47.2;
     return p;
+}
+
+// A logged track with one row per position; nullopt is a row without a fix.
+std::vector<TrackRow> TrackAlong(const std::vector<std::optional<Position>>& positions) {
+    std::vector<TrackRow> track;
+    // Each row is one second after the previous one, so row i is stamped 12:00:0i.250.
+    int64_t utcMs = kT;
+    for (const auto& position : positions) {
+        track.push_back(TrackRow{utcMs, {"2.5", 0, "V/m", "V/m"}, position, 40.0});
+        utcMs += 1000;
+    }
+    return track;
+}
+
+// Three rows that all have a fix. Without a middle altitude, row 1 has a 2D fix.
+std::vector<TrackRow> HeldTrack(std::optional<double> middleAltitudeM) {
+    return TrackAlong({At(52.2050, -1.5100, 61.7), At(52.2051, -1.5101, middleAltitudeM),
+                       At(52.2052, -1.5102, 62.2)});
 }
 
 // P1 with a 3D fix; P2 indoors, typed by hand; P3 with a position that is
@@ -75,13 +126,9 @@
         // position.
         points[2].position = At(10, 20, 5.0, FixMode::None);
         // Index 2 and index 5 have no position. Index 4 has no altitude, so At gives it a 2D fix.
-        const std::optional<Position> at[] = {
-            At(52.2050, -1.5100, 61.0), At(52.2051, -1.5101, 61.2),         std::nullopt,
-            At(52.2052, -1.5102, 61.4), At(52.2053, -1.5103, std::nullopt), std::nullopt};
-        for (int i = 0; i < 6; ++i) {
-            // Each row is one second after the previous one, so row i is stamped 12:00:0i.250.
-            track.push_back(TrackRow{kT + i * 1000, {"2.5", 0, "V/m", "V/m"}, at[i], 40.0});
-        }
+        track = TrackAlong({At(52.2050, -1.5100, 61.0), At(52.2051, -1.5101, 61.2), std::nullopt,
+                            At(52.2052, -1.5102, 61.4), At(52.2053, -1.5103, std::nullopt),
+                            std::nullopt});
     }
     std::filesystem::path write(const char* name, const std::string& text) {
         WriteFile(dir.path() / name, text);
@@ -100,18 +147,7 @@
 TEST(GeoExport, GeoJsonReadByPythonHasLongitudeFirstAndNothingInvented) {
     Survey s;
     const auto file = s.write("survey.geojson", GeoJsonText(s.points, s.track));
-    // parse_constant makes Python reject NaN and Infinity, which its json module would otherwise
-    // accept, so any non-finite number fails the test.
-    const QJsonArray features = ReadWithPython(
-                                    "import json, sys\n"
-                                    "def refuse(c): sys.exit('not JSON: ' + c)\n"
-                                    "with open(sys.argv[1], encoding='utf-8') as f:\n"
-                                    "    print(json.dumps(json.load(f, "
-                                    "parse_constant=refuse)))\n",
-                                    file)
-                                    .object()
-                                    .value("features")
-                                    .toArray();
+    const QJsonArray features = ReadFeatures(file);
     // The four rows with a fix are indices 0, 1, 3 and 4. Each becomes its own feature, and the
     // whole track follows as the last one.
     ASSERT_EQ(features.size(), 3 + 4 + 1) << "3 points, 4 rows with a fix, the track";
@@ -157,18 +193,7 @@
     // The document name contains markup characters, so the parser only succeeds if the exporter
     // escapes it.
     const auto file = s.write("survey.kml", KmlText(s.points, s.track, "Site <1> & more"));
-    const QJsonArray placemarks =
-        ReadWithPython(
-            "import json, sys, xml.etree.ElementTree as ET\n"
-            "k = '{http://www.opengis.net/kml/2.2}'\n"
-            "print(json.dumps([{'name': p.findtext(k + 'name'),\n"
-            "    'when': p.findtext(k + 'TimeStamp/' + k + 'when'),\n"
-            "    'data': {d.get('name'): d.findtext(k + 'value') for d in p.iter(k + "
-            "'Data')},\n"
-            "    'coordinates': [c.text for c in p.iter(k + 'coordinates')]}\n"
-            "    for p in ET.parse(sys.argv[1]).getroot().iter(k + 'Placemark')]))\n",
-            file)
-            .array();
+    const QJsonArray placemarks = ReadPlacemarks(file);
     // KML has one placemark per point plus one for the track, with no placemark for each row.
     ASSERT_EQ(placemarks.size(), 3 + 1);
     ExpectHas(placemarks[0].toObject(),
@@ -181,11 +206,67 @@
     // The two unfixed points yield placemarks with no coordinates element.
     EXPECT_EQ(placemarks[1].toObject().value("coordinates"), QJsonArray());
     EXPECT_EQ(placemarks[2].toObject().value("coordinates"), QJsonArray());
+    EXPECT_EQ(placemarks[3].toObject().value("geometry"), QJsonArray({"MultiGeometry"}));
     // There is one coordinates element per segment, split at the lost fix. Neither has heights,
     // because row 4 lacks one.
     EXPECT_EQ(placemarks[3].toObject().value("coordinates"),
               QJsonArray({"-1.5100000,52.2050000 -1.5101000,52.2051000",
                           "-1.5102000,52.2052000 -1.5103000,52.2053000"}));
+}
+
+TEST(GeoExport, GeoJsonTrackThatKeepsItsFixIsOneLineWithHeights) {
+    Survey s;
+    s.track = HeldTrack(61.2);
+    const QJsonArray features =
+        ReadFeatures(s.write("held.geojson", GeoJsonText(s.points, s.track)));
+    ASSERT_EQ(features.size(), 3 + 3 + 1) << "3 points, 3 rows with a fix, the track";
+    // The heights are the altitudes 61.7, 61.2 and 62.2 plus the 47.2 that At adds.
+    const QJsonArray vertices{QJsonArray{-1.51, 52.205, 108.9}, QJsonArray{-1.5101, 52.2051, 108.4},
+                              QJsonArray{-1.5102, 52.2052, 109.4}};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject point = features[3 + i].toObject().value("geometry").toObject();
+        EXPECT_EQ(point.value("coordinates"), vertices.at(i)) << "row " << i;
+    }
+    ExpectHas(features[6].toObject().value("geometry").toObject(),
+              {{"type", "LineString"}, {"coordinates", vertices}});
+}
+
+TEST(GeoExport, GeoJsonTrackWithA2DRowIsStillOneLineButHasNoHeights) {
+    Survey s;
+    s.track = HeldTrack(std::nullopt);
+    const QJsonArray features =
+        ReadFeatures(s.write("held-2d.geojson", GeoJsonText(s.points, s.track)));
+    ASSERT_EQ(features.size(), 3 + 3 + 1) << "a 2D fix is a fix";
+    const QJsonArray vertices{QJsonArray{-1.51, 52.205}, QJsonArray{-1.5101, 52.2051},
+                              QJsonArray{-1.5102, 52.2052}};
+    // Row 1 is the one without an altitude, so its own point has no height either.
+    EXPECT_EQ(features[4].toObject().value("geometry").toObject().value("coordinates"),
+              vertices.at(1));
+    ExpectHas(features[6].toObject().value("geometry").toObject(),
+              {{"type", "LineString"}, {"coordinates", vertices}});
+}
+
+TEST(GeoExport, KmlTrackThatKeepsItsFixIsOneLine) {
+    Survey s;
+    s.track = HeldTrack(61.2);
+    QJsonArray placemarks =
+        ReadPlacemarks(s.write("held.kml", KmlText(s.points, s.track, "Fix held")));
+    ASSERT_EQ(placemarks.size(), 3 + 1);
+    // Heights above sea level, which a viewer only honours when the mode is absolute.
+    ExpectHas(placemarks.at(3).toObject(),
+              {{"geometry", QJsonArray({"LineString"})},
+               {"altitude_mode", QJsonArray({"absolute"})},
+               {"coordinates", QJsonArray({"-1.5100000,52.2050000,61.7 -1.5101000,52.2051000,61.2 "
+                                           "-1.5102000,52.2052000,62.2"})}});
+
+    // One 2D row takes the heights from the whole line but does not split it.
+    s.track = HeldTrack(std::nullopt);
+    placemarks = ReadPlacemarks(s.write("held-2d.kml", KmlText(s.points, s.track, "2D row")));
+    ASSERT_EQ(placemarks.size(), 3 + 1);
+    ExpectHas(placemarks.at(3).toObject(),
+              {{"geometry", QJsonArray({"LineString"})},
+               {"coordinates", QJsonArray({"-1.5100000,52.2050000 -1.5101000,52.2051000 "
+                                           "-1.5102000,52.2052000"})}});
 }
 
 TEST(GeoExport, PointsCsvReadByPythonsCsvModule) {
